When creating or forking a session, or setting the agent or model, the engine can accept the request and a later step can still fail: the answer may not decode, or the session may not read back. Today the user then gets only that later failure. It reads as if nothing had happened, which invites a repeat and possibly a second session. In these cases the user should also get a notice that the engine accepted the request, naming the agent or model where one was set. The command must still fail with the same error text as today.

The four commands share a pattern. Each sends one POST, and once the engine has answered it, something else still has to succeed before the command does. In `create_session` and `fork_session` that next step is `decode_session_header` on the answer's `data`. In `set_agent` and `set_model` it is `refresh_session`, which reads the session back. The error returned from that step says nothing about the POST that already succeeded.

For the two commands that make a session, the present lines already treat a repeat as a concern. A failed request gets "; session creation was not retried" or "; fork was not retried" appended, so the user knows where things stand. An answer that arrives but does not decode gets no such help, because `header.error()` is returned as it is. That is the more misleading case, since a successful answer means the engine has probably made the session already.

The selection commands have the same gap, and the comment in `set_agent` admits it: if the read fails, the command fails too, although the engine has already accepted the change. The user sees a failed selection while the next prompt probably runs with the new agent or model. The code knows this and does not pass it on.

I have two ways to say it: extend the returned error text, or publish a separate notice. I prefer the notice. The returned text belongs to the step that failed, and the executor probably reports it as the command's failure, so I want it to stay what it is now. A notice also fits what these commands already do, since creation and forking use `publish_notice_owned` for "Created session {}" and "Forked {} into {}".

I considered publishing the new agent or model directly when the read-back fails. The update for a selection carries agent and model together, and an absent value in it means none. Sending only the half the command knows could therefore wipe the other half on the receiving side. Reading the pair back from the engine remains right, and the notice only says that the displayed value may be stale.

For an undecodable creation answer I also thought about queueing a project reload so that the new session shows up in the list. That would add requests and a second way to fail to a command that is already failing. A notice that advises checking the session list before repeating gives the user what is needed without new traffic.

The create and fork tails are the same apart from the path, the body and the word used in the error, so I put the request and the decoding in one helper, `request_new_session`. It takes the action as a text. With "session creation" and "fork" it builds the same "was not retried" messages as now, and the new notice uses the same words. The helper returns the id, and each command keeps its own success notice and its call to `open_new_session`.

The selection commands get a matching helper, `post_selection`, which builds the path, sends the POST and reads the session back. `require_opened_session` stays in the commands and still runs first. The order of path check, request and read-back does not change. The notice is published only when the POST has succeeded and `refresh_session` has failed, so a refused selection returns its error as before, without a claim that the engine took it.

Take a fork of `ses_1` where the engine answers with a null `data`, and suppose decoding fails with some text E. The present lines return E and publish nothing about the fork. With the helper the command still returns E, but first it publishes "The engine accepted the fork, but its answer could not be read; a new session may exist, so check the session list before repeating it". "Forked ses_1 into …" is not published in either version, because there is no id to put in it.

Now take `set_model` with provider `p`, id `m` and variant `high`, where the POST succeeds and the read-back fails with a text F. Today the result is F alone. With the change the result is still F, preceded by the notice "Model p/m (high) was accepted by the engine, but the session could not be read back; the selection shown may be out of date". Without a variant the name is just `p/m`. For an agent called `build` the notice starts with "Agent build".

The wording is careful in two places. For a new session I write "may exist", because a successful answer that does not decode is strong evidence but not proof. For a selection I write "may be out of date", because the user may have picked the value that was already active. I leave the later failure's own text out of the notice, since the command returns it anyway and showing it twice would only add noise.

The names in the notices come from the command itself, and `publish_notice_owned` redacts the password from what it sends, so I need no extra handling there. A shutdown during the read-back also makes `refresh_session` fail, and then the notice is published as well. It is still true in that case, and if the update channel is already closed it is dropped silently.

One failure needs nothing new. When the header decodes but the snapshot in `open_new_session` fails, the user has already been told the new id by the "Created session" or "Forked" notice, which goes out before the session is opened. That order has to stay. The comment about it in `create_session` remains true, and the remark about the failed read-back moves from `set_agent` into the shared helper, where it now covers the model too.

Tests should pin down both sides. An engine that answers a creation or a fork with an undecodable `data` should lead to exactly one notice of acceptance and the unchanged decoding error. An accepted agent or model with a failing session read should give the notice with the right name, with and without a variant, plus the unchanged read error. When the POST itself fails, the existing texts should come back and no such notice should appear. The successful paths should publish what they publish today and nothing more.

@@ -4,8 +4,10 @@
  * the request path, sends one request and reports through send_update. Setting the agent or model
  * first passes require_opened_session and ends by reading the session back with refresh_session.
  * Creating and forking subscribe to the feed before their request and then go through
- * open_new_session. switch_project instead clears the worker's state for the old project and
- * reloads from scratch.
+ * open_new_session. When the engine has accepted one of these four requests but its answer cannot
+ * be decoded or the session cannot be read back, a notice says so and the error is returned as
+ * well. switch_project instead clears the worker's state for the old project and reloads from
+ * scratch.
  */
 #include "client/k7_engine/session_cmds.hpp"
 
@@ -32,6 +34,51 @@
   auto segment = path_segment(session_id);
   if (!segment) return std::unexpected(std::move(segment.error()));
   return fmt::format("/api/session/{}{}", *segment, rest);
+}
+
+// POSTs a request that makes a new session, once, and gives the new session's
+// id. `action` names the request in the texts: "session creation" or "fork".
+std::expected<std::string, std::string> request_new_session(EngineWorker& w, const std::string& path, JsonValue body,
+                                                            std::string_view action) {
+  auto answer = worker_request(w, "POST", path, std::move(body));
+  if (!answer) return std::unexpected(fmt::format("{}; {} was not retried", answer.error(), action));
+  auto header = decode_session_header(answer->get("data"));
+  if (!header) {
+    // The request itself succeeded, so the decoding error alone would read as if no session had
+    // been made and invite a repeat.
+    publish_notice_owned(w, fmt::format("The engine accepted the {}, but its answer could not be read; a new session "
+                                        "may exist, so check the session list before repeating it",
+                                        action));
+    return std::unexpected(std::move(header.error()));
+  }
+  return std::move(header->id);
+}
+
+// The model as a notice names it: "provider/id", followed by " (variant)"
+// when one is set.
+std::string accepted_model_text(const ModelRef& model) {
+  std::string text = fmt::format("{}/{}", model.provider_id, model.id);
+  if (model.variant) text += fmt::format(" ({})", *model.variant);
+  return text;
+}
+
+// POSTs a new agent or model to "/api/session/{id}" + rest and reads the
+// session back. `selection` names the choice in the notice ("Agent build").
+std::expected<void, std::string> post_selection(EngineWorker& w, const std::string& session_id, std::string_view rest,
+                                                JsonValue body, std::string_view selection) {
+  auto path = session_path(session_id, rest);
+  if (!path) return std::unexpected(std::move(path.error()));
+  auto answer = worker_request(w, "POST", *path, std::move(body));
+  if (!answer) return std::unexpected(std::move(answer.error()));
+  // The new selection is not published from the command but read back from the engine, along with
+  // title and settings. If that read fails the command fails too, although the engine has already
+  // accepted the change; the notice tells the user so.
+  auto refreshed = refresh_session(w, session_id);
+  if (!refreshed)
+    publish_notice_owned(w, fmt::format("{} was accepted by the engine, but the session could not be read back; the "
+                                        "selection shown may be out of date",
+                                        selection));
+  return refreshed;
 }
 
 // Opens the new session and loads it; a failed snapshot marks the feed lost
@@ -142,14 +189,12 @@
   // Subscribing first means that a failed subscription ends the command before anything is created
   // on the engine.
   if (auto subscribed = subscribe_event_feed(w); !subscribed) return subscribed;
-  auto answer = worker_request(w, "POST", "/api/session", w.location_body);
-  if (!answer) return std::unexpected(fmt::format("{}; session creation was not retried", answer.error()));
-  auto header = decode_session_header(answer->get("data"));
-  if (!header) return std::unexpected(std::move(header.error()));
+  auto id = request_new_session(w, "/api/session", w.location_body, "session creation");
+  if (!id) return std::unexpected(std::move(id.error()));
   // Published before the snapshot is loaded, so the new id is made known even when loading it
   // fails.
-  publish_notice_owned(w, fmt::format("Created session {}", header->id));
-  return open_new_session(w, header->id);
+  publish_notice_owned(w, fmt::format("Created session {}", *id));
+  return open_new_session(w, *id);
 }
 
 std::expected<void, std::string> rename_session(EngineWorker& w, const command::RenameSession& c) {
@@ -178,24 +223,16 @@
                                 : JsonValue::object({});
   auto path = session_path(c.session_id, "/fork");
   if (!path) return std::unexpected(std::move(path.error()));
-  auto answer = worker_request(w, "POST", *path, std::move(body));
-  if (!answer) return std::unexpected(fmt::format("{}; fork was not retried", answer.error()));
-  auto header = decode_session_header(answer->get("data"));
-  if (!header) return std::unexpected(std::move(header.error()));
-  publish_notice_owned(w, fmt::format("Forked {} into {}", c.session_id, header->id));
-  return open_new_session(w, header->id);
+  auto id = request_new_session(w, *path, std::move(body), "fork");
+  if (!id) return std::unexpected(std::move(id.error()));
+  publish_notice_owned(w, fmt::format("Forked {} into {}", c.session_id, *id));
+  return open_new_session(w, *id);
 }
 
 std::expected<void, std::string> set_agent(EngineWorker& w, const command::SetAgent& c) {
   if (auto ok = require_opened_session(w, c.session_id); !ok) return ok;
-  auto path = session_path(c.session_id, "/agent");
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto answer = worker_request(w, "POST", *path, JsonValue::object({{"agent", JsonValue::of_string(c.agent)}}));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  // The new agent is not published from the command but read back from the engine, along with
-  // title, model and settings. If that read fails the command fails too, although the engine has
-  // already accepted the change.
-  return refresh_session(w, c.session_id);
+  return post_selection(w, c.session_id, "/agent", JsonValue::object({{"agent", JsonValue::of_string(c.agent)}}),
+                        fmt::format("Agent {}", c.agent));
 }
 
 std::expected<void, std::string> set_model(EngineWorker& w, const command::SetModel& c) {
@@ -205,11 +242,8 @@
   // The variant member appears only when one is set, giving {"model":{"id":…,"providerID":…}}
   // without it.
   if (c.model.variant) model.emplace_back("variant", JsonValue::of_string(*c.model.variant));
-  auto path = session_path(c.session_id, "/model");
-  if (!path) return std::unexpected(std::move(path.error()));
-  auto answer = worker_request(w, "POST", *path, JsonValue::object({{"model", JsonValue::object(std::move(model))}}));
-  if (!answer) return std::unexpected(std::move(answer.error()));
-  return refresh_session(w, c.session_id);
+  return post_selection(w, c.session_id, "/model", JsonValue::object({{"model", JsonValue::object(std::move(model))}}),
+                        fmt::format("Model {}", accepted_model_text(c.model)));
 }
 
 std::expected<void, std::string> refresh_projection(EngineWorker& w, const command::RefreshProjection& c) {
